The step titles in the wizard header are translated texts, but they are always drawn at one font size in labels of fixed width. A translation that is wider than its label is simply cut off, and nothing shows that part of it is missing. The header should keep long titles readable: the row should use somewhat smaller text when a shown title does not fit, with the same size for all titles, and a title that is still too wide should end in an ellipsis. This must hold after a language change and after a new layout. Titles that fit today should look as they do now.

The constructor gives each title label a width of kSlot - 95, which is 225 pixels, and the font SystemFontOfSize(13). UpdateLanguage then puts the text from Tr into the label and does nothing else. Nothing compares the width of that text with the width of the label. A QLabel does not shrink or elide its text by itself, so a translation wider than the label loses whatever falls outside. The titles are also centred, so the user probably sees a fragment that does not even look shortened.

The width cannot grow much, because the three step pictures share a fixed row and the done marks also need their place. The font size is the natural thing to give way. I let it fall from 13 to 10 in whole steps, because text much smaller than 10 would be hard to read in a header 50 pixels high. Below that limit an ellipsis is more honest than a silent cut, since it tells the user that the title continues.

The size should be chosen for the row and not for each label. The titles stand side by side as equals, and one small title between two larger ones would look like a mistake or like a deliberate emphasis. So I look for the largest size at which every shown title fits and give it to all three labels. A hidden step must not take part in that choice: with two steps, a long title that nobody sees should not make the other two smaller.

Take a label 225 pixels wide and a title that measures 240 pixels at size 13. Today the font stays at 13 and 15 pixels of the text are lost. With the new behaviour size 13 is rejected, and at size 12 the same title measures roughly 222 pixels, so the whole row is drawn at 12 with the title complete. The exact width depends on the font's metrics, but the rule does not. If the title measures 320 pixels at 13, it is still about 246 pixels at 10. The row then uses 10, and that one title is elided to 225 pixels while the others keep their full text.

The fit depends on the texts, on the label widths and on which steps are shown. UpdateLanguage changes the first, and Layout changes the other two, so both have to fit the row again. In Layout this must happen after the loop, when every label has its final geometry and visibility. Doing it inside the loop would compare some titles with old widths. The constructor already calls UpdateLanguage and then Layout, so a new header ends up fitted without further work there, and its own setFont call becomes redundant.

Eliding replaces the text held by the label, so the label cannot serve as the source for the next fit: a title shortened once would stay short even after there is room for it. I therefore fetch the titles through Tr from m_Look.titleKeys each time. The key strings already have to outlive the header, so this asks nothing new of the pages that construct it. One consequence is that Layout now also brings the titles up to the current language, where before only UpdateLanguage did so. That is harmless, because a page that changes the language wants the new titles anyway.

I also consider leaving the text whole and putting it in a tool tip. That hides the problem until the user happens to hover, and the label's bare colour style sheet would probably reach the tool tip as well, with a result I cannot vouch for against its background. Wrapping the title is no alternative either, because the label is only 20 pixels high and a second line has no room at these sizes.

For measuring I use QFontMetrics with the same font that the label receives, and the comparison is inclusive: a title exactly as wide as its label counts as fitting. The check before eliding uses the same measurement as the search for the size, so the two cannot disagree about whether a title fits. When all shown titles fit at 13, the first pass succeeds and the labels get the same font and text as today.

A test should pin down four things. Short titles keep size 13 and their full text. One over-wide shown title lowers the font of all three labels equally. A title too wide even at 10 ends in an ellipsis and fits its label. Finally, an over-wide title on the hidden middle step leaves the size alone in a two-step layout, and it counts again once Layout shows three steps. Such a test should derive its long titles from measured widths, because the system font differs between machines.

@@ -1,9 +1,12 @@
 /*
  * Draws the row of step pictures, titles and done marks from a look given once at construction.
  * The constructor creates the widgets; Layout then decides which slot each step takes and can be
- * called again whenever the direction or the number of steps changes.
+ * called again whenever the direction or the number of steps changes. Titles too wide for their
+ * labels make the text of the whole row smaller, and end in an ellipsis when that is not enough.
  */
 #include "NSStepsHeader.h"
+
+#include <QFontMetrics>
 
 #include "LocalizedText.h"
 #include "NSColorExternal.h"
@@ -14,6 +17,43 @@
 
 constexpr int kSlot = NSStepsHeader::kWidth / 3;  // 320
 constexpr int kLabelHeight = 20;
+// The usual size of the titles, and the smallest one a row with long titles may fall to.
+constexpr int kTitleSize = 13;
+constexpr int kSmallestTitleSize = 10;
+
+bool TitleFits(const QString& title, const QFont& font, const QLabel* label) {
+  return QFontMetrics(font).size(Qt::TextSingleLine, title).width() <= label->width();
+}
+
+// The largest size at which every shown title fits its label, or the smallest size allowed. Titles
+// of hidden steps do not count.
+int TitleSizeOfRow(const std::array<QLabel*, 3>& labels, const std::array<QString, 3>& titles) {
+  for (int size = kTitleSize; size > kSmallestTitleSize; --size) {
+    const QFont font = SystemFontOfSize(size);
+    bool allFit = true;
+    for (int step = 0; step < 3; ++step) {
+      if (!labels[step]->isHidden() && !TitleFits(titles[step], font, labels[step])) allFit = false;
+    }
+    if (allFit) return size;
+  }
+  return kSmallestTitleSize;
+}
+
+// Puts the titles into their labels, all at one size. They are looked up anew each time because a
+// label may hold only a shortened title.
+void ShowTitles(const std::array<QLabel*, 3>& labels, const std::array<const char*, 3>& keys) {
+  std::array<QString, 3> titles;
+  for (int step = 0; step < 3; ++step) titles[step] = Tr(keys[step]);
+  const QFont font = SystemFontOfSize(TitleSizeOfRow(labels, titles));
+  for (int step = 0; step < 3; ++step) {
+    QString text = titles[step];
+    if (!labels[step]->isHidden() && !TitleFits(text, font, labels[step])) {
+      text = QFontMetrics(font).elidedText(text, Qt::ElideRight, labels[step]->width());
+    }
+    labels[step]->setFont(font);
+    labels[step]->setText(text);
+  }
+}
 
 }  // namespace
 
@@ -24,7 +64,6 @@
   for (int step = 0; step < 3; ++step) {
     StepsImage[step] = CreateImageView(QRect(0, 0, kSlot, kHeight), this);
     StepsText[step] = CreateLabel(QRect(0, (kHeight - kLabelHeight) / 2, kSlot - 95, kLabelHeight), this);
-    StepsText[step]->setFont(SystemFontOfSize(13));
     StepsText[step]->setAlignment(Qt::AlignCenter);
     StepsText[step]->setStyleSheet(QStringLiteral("color: #%1").arg(QString::fromLatin1(look.titleColours[step])));
   }
@@ -46,7 +85,7 @@
 }
 
 void NSStepsHeader::UpdateLanguage() {
-  for (int step = 0; step < 3; ++step) StepsText[step]->setText(Tr(m_Look.titleKeys[step]));
+  ShowTitles(StepsText, m_Look.titleKeys);
 }
 
 void NSStepsHeader::Layout(bool threeSteps, bool rightToLeft) {
@@ -82,4 +121,6 @@
       SelectBoxImage[step]->setGeometry(markX, (kHeight - kMarkSize) / 2, kMarkSize, kMarkSize);
     }
   }
+  // Only now are the width and the visibility of every label settled.
+  ShowTitles(StepsText, m_Look.titleKeys);
 }
